The scorer's table tests look mostly at the visitors. A mistake that touches only the home team, such as a substitution moving its players or START leaving out its shortfall, could pass unnoticed. Please cover the home team as well. Its places should hold while the visitors substitute. A late home player should be able to come on in a kept place, and should stay on the roster when that substitution is undone. The words at START should be right when the home team is short, whole or off court. Its last starting five should be proposed. The program's behaviour stays as it is.

The checks at the scorer's table lean to one side. After the substitution of 6 and 7 for 1 and 4, the test reads places(live), and the fixture's places uses Side::Visitor unless it is given a team. The home half of the same setOnCourt call is kFive, but nothing there confirms that the home players still stand where they stood. START has a similar gap: the only partial five is 0b1110 for the visitors, with kFive for the home team. For the last game's five, the home team gets a single negative check, labelled OLY-B.

The risk is in code that handles two sides. An index fixed to the visitors, or a swapped pair, can satisfy every visitor check and still be wrong for the home team. So I want cases in which the home team is the one that changes, is short or receives a proposal. These are expectations about behaviour that the program already has, so no production file needs to move.

One alternative is to make places print both teams at once. That helper lives in the fixture header, which other tests probably use, and every existing expected string would change with it. It already takes a team as its second argument, so passing Side::Home is enough. I also decide against running each test over both sides: the rosters differ, so the expected entries and texts would need a table that is harder to read than direct cases.

The smallest case belongs right after the visitors' substitution. With 0b11101100 for the visitors and kFive for the home team, the present check expects "6 2 3 7 5" and would still pass if the home players had been shuffled. Reading Side::Home at that moment must give "1 2 3 4 5", because nobody of that team came or went. The check sits before the undo, so a wrong move cannot be hidden by the earlier state being restored.

A late home player deserves a test of her own. After both fives are set and places are kept, I add Nia with jersey 9 and expect entry 6, which agrees with the neighbouring test that finds her at that entry on disk. Before that, I try 07, which must be refused as NumberTaken because the home team already has a 7. She starts on the bench, so the home places must still read "1 2 3 4 5" after she is added.

The next checks concern the limit of five. Toggling entry 6 must fail while five are on court, and so must a setOnCourt call that asks for six home players. Then the mask 0b1111010 selects entries 1, 3, 4, 5 and 6, so 6 comes in for 2. With places kept, the result is "1 6 3 4 5", whereas plain roster order would give "1 3 4 5 6". That difference is what makes the case useful. The visitors must still read "1 2 3 4 5".

Undo then has to restore "1 2 3 4 5" for the home team, while Nia remains in the file. LiveGame describes adding a player as no action that can be taken back, so only her substitution may disappear. I use one setOnCourt call instead of two clicks because it is documented as one event. Two clicks at the same clock might be joined or kept apart, and this test should not depend on that detail.

For START, I turn the existing example round. Today {0b1110, kFive} gives "PAN: 2 of the five missing"; with {kFive, 0b1110} the expected text is "OLY: 2 of the five missing", and missingOfFive must be 0 for the visitors and 2 for the home team. With {0b1110, 0b110}, both teams appear, the visitors first, with 2 and 3 missing. Two whole fives give an empty text. When the home team is then taken out entirely, it is reported as having nobody on court and again awaits its five, since players have only come and gone. The comment above this test speaks of the visitors' shortfall alone, so it has to become more general.

The home proposal needs a separate test. Adding another game to the folder of the existing one could change what its last check means, because that check expects nothing for the home team. In a fresh folder, I first expect no proposal, then write one game dated 2026-11-08 whose first whole list names only the home five. The home team must get "3 7 8 11 22", that date and the opponent PAN. The visitors must get nothing, because their list in that game is empty.

I keep exact texts and slot strings throughout, since a looser check would miss the swapped sides that I am worried about. Each existing check stays as it is. The new expectations rest on what the headers document and on what the visitors' cases already establish. I leave out a shortfall of exactly one player, because its wording still has to be checked.

@@ -17,6 +17,7 @@
   live.setKeepsPlaces(true);
   ASSERT_TRUE(live.setOnCourt({0b11101100, kFive})); // 6 and 7 for 1 and 4
   EXPECT_EQ(places(live), "6 2 3 7 5");
+  EXPECT_EQ(places(live, Side::Home), "1 2 3 4 5") << "where nobody came or went";
   // Undo restores the earlier five together with the slots it stood in.
   ASSERT_TRUE(live.undo());
   EXPECT_EQ(places(live), "1 2 3 4 5");
@@ -107,6 +108,27 @@
   EXPECT_EQ(onDisk().roster[Side::Home].player(6)->name, "Nia");
 }
 
+// The home team's places are kept like the visitors'. Undo takes the substitution of a late player
+// back, but not the player.
+TEST_F(LiveTableTest, ALatePlayerOfTheHomeTeamTakesAPlaceAndStaysWhenThatIsUndone) {
+  open(textOfGame(kBegin));
+  putFives();
+  live.setKeepsPlaces(true);
+  // 07 is the 7 who is there already; the refusal uses up no entry.
+  EXPECT_EQ(live.addPlayer(Side::Home, "07", "").problem, Problem::NumberTaken);
+  ASSERT_EQ(live.addPlayer(Side::Home, "9", "Nia").entry, 6);
+  EXPECT_EQ(places(live, Side::Home), "1 2 3 4 5") << "she begins on the bench";
+  // Five are on court, so she cannot come as a sixth, neither by a click nor in a whole list.
+  EXPECT_FALSE(live.toggleOnCourt(Side::Home, 6));
+  EXPECT_FALSE(live.setOnCourt({kFive, kFive | 0b1000000}));
+  ASSERT_TRUE(live.setOnCourt({kFive, 0b1111010})); // 6 for 2
+  EXPECT_EQ(places(live, Side::Home), "1 6 3 4 5");
+  EXPECT_EQ(places(live), "1 2 3 4 5");
+  ASSERT_TRUE(live.undo());
+  EXPECT_EQ(places(live, Side::Home), "1 2 3 4 5");
+  EXPECT_EQ(onDisk().roster[Side::Home].player(6)->name, "Nia");
+}
+
 // The game begins with 00 on court and has no 0 on its roster. The lists include one whose event
 // is marked E.
 TEST_F(LiveTableTest, AZeroBesideADoubleZeroTakesNobodysPlace) {
@@ -129,7 +151,7 @@
 }
 
 // Before any five is set, both teams await theirs and the words name both. Once the fives are set,
-// only the visitors' shortfall is told.
+// the shortfall of either team is told, and a team that is whole is not named.
 TEST_F(LiveTableTest, StartSaysWhoIsMissingAndTheGameWaitsUntilSomethingHappens) {
   open(textOfGame(kBegin));
   EXPECT_TRUE(awaitsFive(live, Side::Visitor) && awaitsFive(live, Side::Home));
@@ -137,6 +159,18 @@
   ASSERT_TRUE(live.setOnCourt({0b1110, kFive}));
   EXPECT_TRUE(!awaitsFive(live, Side::Visitor) && !awaitsFive(live, Side::Home));
   EXPECT_EQ(missingWords(live, texts), "PAN: 2 of the five missing");
+  // The other way round only the home team is named; when both are short, the visitors come first.
+  ASSERT_TRUE(live.setOnCourt({kFive, 0b1110}));
+  EXPECT_EQ(missingOfFive(live, Side::Visitor), 0);
+  EXPECT_EQ(missingOfFive(live, Side::Home), 2);
+  EXPECT_EQ(missingWords(live, texts), "OLY: 2 of the five missing");
+  ASSERT_TRUE(live.setOnCourt({0b1110, 0b110}));
+  EXPECT_EQ(missingWords(live, texts), "PAN: 2 of the five missing; OLY: 3 of the five missing");
+  putFives();
+  EXPECT_EQ(missingWords(live, texts), "");
+  ASSERT_TRUE(live.takeAllOut(Side::Home));
+  EXPECT_TRUE(awaitsFive(live, Side::Home)) << "players only came and went";
+  EXPECT_EQ(missingWords(live, texts), "OLY: nobody on court");
   // Here the visitors' only roster entry is the team itself, and home has two players. A team
   // waits for no more players than its roster holds.
   open("[DETAILS]\nVERSION=2.0\nNBREPERIODE=4\nDUREE=10\n[0]\n0=9,PAN\n[1]\n3=9,A\n7=9,B\n" + kBegin);
@@ -188,5 +222,21 @@
   EXPECT_FALSE(LastFive::of(disk, live.game(), Side::Home)) << "OLY-B";
 }
 
+// The home team, too, gets the first whole five of its last game, with the visitors of that game as
+// the opponent.
+TEST_F(LiveTableTest, TheFiveOfTheLastGameAreProposedToTheHomeTeamToo) {
+  const std::string details = "EQUIPE0CAT=A\nEQUIPE1CAT=B\nDATE=";
+  open(textOfGame(kBegin, details + "2026-11-22\n"));
+  EXPECT_FALSE(LastFive::of(disk, live.game(), Side::Home)) << "no other game yet";
+  folder.write("b.GAM", textOfGame(kBegin + "2=10:00,ARRET,IN-,IN-03-07-08-11-22\n",
+                                   details + "2026-11-08\n"));
+  const auto five = LastFive::of(disk, live.game(), Side::Home);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->jerseys, "3 7 8 11 22");
+  EXPECT_EQ(five->date, "2026-11-08");
+  EXPECT_EQ(five->opponent, "PAN");
+  EXPECT_FALSE(LastFive::of(disk, live.game(), Side::Visitor)) << "whose list is empty there";
+}
+
 } // namespace
 } // namespace hooptab
